The folder for compiled filters may be removed at any time, but it is only put back before a compilation starts. If it disappears while the engine is compiling, the save fails and the receiver gets null, although a second try would probably succeed. A failed compilation should be tried one more time, with the folder put back, before the receiver hears of a failure. This should happen only while the caller still holds the token and the folder can be created. The receiver is still called at most once, so a lasting failure may arrive later than today.

compile calls create_directories on _folder and then starts webkit_user_content_filter_store_save, which finishes later through a callback. The comment above create_directories already admits that the folder may have been removed since the last compilation. That protection covers only the moment before the save starts. Between that call and the end of the save, the same folder can vanish again, and nothing reacts to it.

When that happens, webkit_user_content_filter_store_save_finish presumably returns null and sets an error. The lambda clears the error, skips keep because filter is null, and calls the receiver with null. To the caller this looks the same as a permanent failure, even though the cause is gone as soon as somebody creates the folder again. PageContent asks made first and calls compile with a receiver, so a null there probably means that the page cannot be shown as intended.

The remedy I want is one repetition inside the pending request. The alternative is to let each caller call compile again after a null. That would put knowledge of the store folder into code that should not care about it, and every caller would need its own limit. The Request already travels with the operation and already knows the book folder and the receiver, so it is the natural place for the state that a second save needs.

I consider repeating only when the folder turns out to be missing at the time of the failure. create_directories returns true when it has created something, so the check would be cheap. It breaks with two pending compilations, however. If both fail because of the same removal, the first callback recreates the folder and the second finds it present, so the second receiver would get null for exactly the cause I want to cover. Deciding by the error code is no better, because I would have to rely on how finely the engine separates a write failure from bad rules, and I have not checked that.

So any failed save qualifies, with a fixed limit of two saves in total. The cost is that a failure with another lasting cause, such as a full disk, is compiled twice before the receiver hears of it. Compiling one filter takes about as long as showing a page, according to the comment on maxKept, so the delay is noticeable but bounded. I accept it on a path that ends in an error anyway, and I do not go beyond one repetition.

Two conditions avoid useless work. If the token has been dropped, the weak receiver has expired and nobody waits for the answer, so a failed save simply ends there. A successful save after a dropped token still reaches keep, as it does now, because that branch depends on the maker and the filter and not on the receiver. If the folder cannot be created, a second save would have nowhere to write, so the receiver gets null at once.

The folder check needs a small helper, ensureFolder, which creates the folder and returns whether it is a directory afterwards. I ask is_directory for the result instead of interpreting the error code of create_directories, since the question is simply whether the folder is there. compile ignores the result on the first try. Today it starts the save even if the folder could not be created and lets the engine report the failure, and I keep it that way so that the receiver is still called later and never from inside compile.

A lambda cannot easily pass itself as the callback of a second save, so I turn it into a static function of Request, next to a static save function that both compile and the callback use. Request is a nested type of BookFilter, so its functions may call the private keep. save builds the source from rules each time. That is cheap compared with the compilation, and it spares the Request a copy of the JSON text. The store identifier "book" stays the same.

Ownership deserves care. save takes a unique_ptr and releases it into the callback data, and finished wraps that data in a unique_ptr again. On a repetition the pointer moves back into save, so exactly one owner exists at every step, and the request is freed when the last callback returns. The BookFilter may be destroyed while the token is still held, and today the receiver is served even then. For that reason the Request carries its own copy of the store folder. The store itself comes from the callback's source object, which an asynchronous GIO operation keeps alive during the callback, and the second save should take its own reference in the same way.

Take the book folder /books/one, with the store folder removed just after the first save starts. Under the present lines save_finish yields null, and the receiver is called with null. Under the new lines savesLeft starts at 2 and is 1 when the first save fails. The receiver is still held and ensureFolder returns true, so a second save starts and savesLeft becomes 0. If that save succeeds, keep stores the filter under /books/one and the receiver is called once, with the filter. If it fails too, savesLeft is 0 and the receiver is called once, with null.

Now take a store folder whose parent is a regular file, so that it can never be created. Today one save runs, presumably fails, and the receiver gets null. With the new lines ensureFolder returns false after that failure, so there is still a single save and a single null.

A test should pin down that the receiver is called exactly once in both outcomes, and that a dropped token leads to no call at all. The uncreatable folder is easy to set up. Removing the folder right after compile returns is a fair test of the repetition, but it depends on timing inside the engine, so it should assert that a filter arrives and not how many saves were needed. A success on the first save must behave as before: the filter is kept first, then passed to the receiver, and only then is the reference from save_finish released.

@@ -3,7 +3,8 @@
  * them asynchronously through a filter store on disk, and keeps the most recently compiled filters
  * in memory by folder. compile hands a Request to the engine's callback. The callback stores the
  * result through the maker's weak self pointer and passes it to the receiver only while the caller
- * still holds the returned token.
+ * still holds the returned token. While the caller does, a failed save is repeated once, because the
+ * store folder may be removed during a compilation.
  */
 #include "confinement/gtk/BookFilter.hpp"
 
@@ -20,6 +21,9 @@
 
 // The number of filters that are kept, because compiling one takes as long as showing a page.
 constexpr std::size_t maxKept = 8;
+
+// The number of times that one compilation is tried before its receiver is told of the failure.
+constexpr int maxSaves = 2;
 
 // Escapes `text` for a regular expression inside a JSON string.
 std::string literalPattern(const std::string& text)
@@ -38,6 +42,14 @@
     return pattern;
 }
 
+// Creates `folder` if it is missing. Returns whether it exists afterwards.
+bool ensureFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::is_directory(folder, ignored);
+}
+
 std::string rule(const std::string& pattern, const std::string& action)
 {
     return R"({"trigger":{"url-filter":")" + pattern + R"(","url-filter-is-case-sensitive":true},"action":{"type":")"
@@ -51,6 +63,15 @@
     std::weak_ptr<BookFilter*> maker;
     std::weak_ptr<Receiver> receiver;
     std::string bookFolder;
+    // A copy, because a save may have to be repeated after the maker is gone.
+    std::string storeFolder;
+    int savesLeft = maxSaves;
+
+    // Starts compiling the rules for the request's book folder; `finished` takes over the request.
+    static void save(WebKitUserContentFilterStore* store, std::unique_ptr<Request> request);
+    static void finished(GObject* object, GAsyncResult* result, gpointer data);
+    // Returns whether another save makes sense after a failed one, and puts the store folder back.
+    bool prepareRepeat() const { return savesLeft > 0 && !receiver.expired() && ensureFolder(storeFolder); }
 };
 
 BookFilter::BookFilter(const std::string& folder)
@@ -77,6 +98,39 @@
         _made.pop_back();
 }
 
+void BookFilter::Request::save(WebKitUserContentFilterStore* store, std::unique_ptr<Request> request)
+{
+    --request->savesLeft;
+    const std::string source = rules(request->bookFolder);
+    GBytes* bytes = g_bytes_new(source.data(), source.size());
+    // The callback takes over the request and deletes it unless it saves again.
+    webkit_user_content_filter_store_save(store, "book", bytes, nullptr, finished, request.release());
+    g_bytes_unref(bytes);
+}
+
+void BookFilter::Request::finished(GObject* object, GAsyncResult* result, gpointer data)
+{
+    auto* const store = reinterpret_cast<WebKitUserContentFilterStore*>(object);
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    GError* error = nullptr;
+    auto* filter = webkit_user_content_filter_store_save_finish(store, result, &error);
+    g_clear_error(&error);
+    if (!filter && request->prepareRepeat()) {
+        save(store, std::move(request));
+        return;
+    }
+    // The maker is reached through _self, which dies with the BookFilter, so a late callback
+    // never touches a destroyed object.
+    if (const auto maker = request->maker.lock(); maker && filter)
+        (*maker)->keep(request->bookFolder, filter);
+    if (const auto receiver = request->receiver.lock())
+        (*receiver)(filter);
+    // keep took its own reference, so the one from save_finish is released after the receiver
+    // has run.
+    if (filter)
+        webkit_user_content_filter_unref(filter);
+}
+
 // Later rules override earlier ones: the first blocks every file URL whatever the case of its
 // scheme, the second exempts the book's folder, and the third blocks again any file URL with an
 // encoded slash.
@@ -93,35 +147,13 @@
 
 std::shared_ptr<void> BookFilter::compile(const std::string& bookFolder, Receiver receive)
 {
-    std::error_code ignored;
-    // The store folder may have been removed since the last compilation.
-    std::filesystem::create_directories(_folder, ignored);
+    // The store folder may have been removed since the last compilation. If it cannot be created,
+    // the engine reports the failure.
+    ensureFolder(_folder);
     // The returned token is the only strong owner of the receiver, so dropping it empties the
     // callback's weak pointer.
     auto receiver = std::make_shared<Receiver>(std::move(receive));
-    auto request = std::make_unique<Request>(Request { _self, receiver, bookFolder });
-    const std::string source = rules(bookFolder);
-    GBytes* bytes = g_bytes_new(source.data(), source.size());
-    const auto finished = [](GObject* store, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<Request> request(static_cast<Request*>(data));
-        GError* error = nullptr;
-        auto* filter = webkit_user_content_filter_store_save_finish(
-            reinterpret_cast<WebKitUserContentFilterStore*>(store), result, &error);
-        g_clear_error(&error);
-        // The maker is reached through _self, which dies with the BookFilter, so a late callback
-        // never touches a destroyed object.
-        if (const auto maker = request->maker.lock(); maker && filter)
-            (*maker)->keep(request->bookFolder, filter);
-        if (const auto receiver = request->receiver.lock())
-            (*receiver)(filter);
-        // keep took its own reference, so the one from save_finish is released after the receiver
-        // has run.
-        if (filter)
-            webkit_user_content_filter_unref(filter);
-    };
-    // The callback takes over the request and deletes it when it runs.
-    webkit_user_content_filter_store_save(_store.get(), "book", bytes, nullptr, finished, request.release());
-    g_bytes_unref(bytes);
+    Request::save(_store.get(), std::make_unique<Request>(Request { _self, receiver, bookFolder, _folder }));
     return receiver;
 }
 
